When the ragdoll checks in the enemy damage tests go wrong, they say too little. The kinematic check passes for a soldier without ragdoll parts and doesn't name an offending part, and a missing "Hips" part crashes the run. Such faults should fail with a clear message.

AllKinematic returns a plain bool from std::all_of over ragdollRigidbodys. That has three weaknesses. An empty list gives true, as the comment above the helper admits, so a soldier whose template lost its ragdoll would satisfy the check. An empty handle in the list is dereferenced without a test, although Body, just above, skips such handles. When a part really is dynamic, the assertion can only report false where true was expected, and whoever reads it has to find out which part it was.

Returning ::testing::AssertionResult suits this best, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the assertions that call the helper can stay as they are. Asserting inside a loop in each test would also name the parts, but it would repeat the loop and the empty-list check. I collect the names of all dynamic parts instead of stopping at the first, since one stray part and a whole ragdoll gone dynamic point to different causes. An empty handle fails at once, because its object has no name to give.

With an empty list, the present helper returns true, while the new one fails with "the soldier has no ragdoll parts". With a list in which only Torso and Hips are dynamic, in that order, the present helper yields a bare false, and the new one adds "not kinematic: Torso Hips". A list of kinematic parts still succeeds.

The check that the body falls has a related problem. Body returns null when no part has the requested name, yet its result for "Hips" is dereferenced directly, so a renamed bone would probably bring down the whole test program instead of failing one test. An ASSERT_NE before the height comparison ends only that test and says which name was missing. The 0.7f limit is unchanged. The real template should already satisfy the stricter conditions, because the pushing test requires a part named Torso from the same list.

@@ -45,10 +45,17 @@
         }
         return nullptr;
     }
-    // Also true for an empty list, since all_of holds when there is nothing to test.
-    bool AllKinematic(const Enemy& e) {
-        return std::all_of(e.ragdollRigidbodys.begin(), e.ragdollRigidbodys.end(),
-                           [](const auto& b) { return b->isKinematic(); });
+    // A failure names the parts that are not kinematic. An empty list or handle fails as well,
+    // because it would leave the ragdoll untested.
+    ::testing::AssertionResult AllKinematic(const Enemy& e) {
+        if (e.ragdollRigidbodys.empty()) return ::testing::AssertionFailure() << "the soldier has no ragdoll parts";
+        std::string dynamicParts;
+        for (const auto& b : e.ragdollRigidbodys) {
+            if (!b) return ::testing::AssertionFailure() << "a ragdoll part has an empty handle";
+            if (!b->isKinematic()) dynamicParts += " " + b->gameObject().name();
+        }
+        if (!dynamicParts.empty()) return ::testing::AssertionFailure() << "not kinematic:" << dynamicParts;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +176,9 @@
     Run(1.1f);
     EXPECT_TRUE(e.GunObj->GetComponent<engine::BoxCollider>()->enabled());
     // The body falls.
-    EXPECT_LT(Body(e, "Hips")->transform().position().y, 0.7f);
+    engine::Rigidbody* hips = Body(e, "Hips");
+    ASSERT_NE(hips, nullptr) << "no ragdoll part is named Hips";
+    EXPECT_LT(hips->transform().position().y, 0.7f);
 }
 
 TEST_F(EnemyDamage, APushMovesOnlyADeadBody) {
